When the local media tests wait for frames on a track or read a captured picture's colour, a failure doesn't say why. Make these failures report whether the track is known, how far its frame count got, and why no colour was available, so they can be diagnosed from the test output.

Both helpers already know why they fail and discard it. `framesFlow` returns the bare result of `spinUntil`, so a false does not separate a stalled camera from one that delivered slightly too few frames, or from an id the plugin does not know. `centreOf` drops the `code` and `message` of a refused `captureFrame`, and returns the same invalid `QColor` when the file on disk cannot be loaded. The components of that colour are all 0, so a caller that prints it most likely shows plain black, which looks like a real but wrong picture.

I want the reason printed inside the helpers with `qWarning`, at the point where it is known. The alternative is an error out-parameter, as `microphone_.start(&why)` does it, but then each caller would have to declare a string and pass it on, and a plain `QVERIFY` around `framesFlow` would have to become a `QVERIFY2` to show the reason. Calling `QFAIL` in the helpers does not work, because it expands to a plain `return` and these functions return values. Return values, the 5000 ms limit and the threshold therefore stay as they are, and a passing call prints nothing new.

Take a track with 10 frames delivered before the wait. If the count stands at 12 when the time is up, `framesFlow` gives only false today. With the change it also prints that the track is listed and went from 10 to 12 frames with 13 needed. If the track has been forgotten meanwhile, the line says unknown and the second number is 0, because an unknown id counts as 0. For `centreOf`, an error response now prints its code and message, while a successful answer that leaves no loadable image gets a different text, so the two cases stay apart.

The count is read again after the wait, so a late frame could make the printed number slightly higher than the one that decided the result; that is acceptable for a diagnostic. A `NotImplemented` response probably has an empty code and message, but the line still names the method and the track. The comment in `centreOf` about needing no separate check has to change with this. No new test is needed, since the existing checks still decide pass or fail from the same values.

@@ -153,7 +153,13 @@
     // seconds.
     bool framesFlow(const QString& trackId) {
         const quint64 before = framesOf(trackId);
-        return spinUntil([&] { return framesOf(trackId) > before + 2; }, 5000);
+        if (spinUntil([&] { return framesOf(trackId) > before + 2; }, 5000))
+            return true;
+        // The caller's check sees only false, so the track's state and counts are printed here.
+        qWarning("Track %s (%s) went from %llu to %llu frames, %llu needed", qPrintable(trackId),
+                 plugin_->localTrack(trackId) ? "listed" : "unknown", before, framesOf(trackId),
+                 before + 3);
+        return false;
     }
     // The centre colour of a captured frame of the track.
     QColor centreOf(const QString& trackId) {
@@ -164,13 +170,20 @@
         const MethodResponse r =
             client_->call("captureFrame", {{"trackId", trackId}, {"path", path}});
         // A failed capture gives an invalid colour. Its components are all 0, so the callers'
-        // tests for a strong red or blue fail as they should, without a separate check.
-        if (r.kind != MethodResponse::Kind::Value)
+        // tests for a strong red or blue fail as they should. The reason is printed here.
+        if (r.kind != MethodResponse::Kind::Value) {
+            qWarning("captureFrame on track %s failed: %s: %s", qPrintable(trackId),
+                     qPrintable(r.code), qPrintable(r.message));
             return {};
+        }
         // An unreadable or missing file leaves a null image, which is caught before pixelColor()
         // is asked for a point outside it.
         const QImage image(path);
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        if (image.isNull()) {
+            qWarning("captureFrame on track %s left no readable picture", qPrintable(trackId));
+            return {};
+        }
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
     // Compares whole entries, not parts of them: the expected text must equal a log line from its
     // first character to its last.
